The program has two commands beside its window, `run` and `history`, and it prints their list only when started with `--help`. The word `help` is not a command: `quillot help` or `quillot help run` is handed to the window's option parser.

Please add `quillot help`. Alone, or as `quillot help --help`, it should print what `quillot --help` prints. With a command's name, it should show that command's own help. An unknown name or more than one word should give a message and exit status 2. The command list should mention `help`; `run`, `history` and `--help` otherwise stay as they are.

At present `main` recognises its commands with separate comparisons of `argv[1]`. One compares it with "run" and passes the rest of the arguments to `quillot::cli::Run`, and another compares it with "history" and passes them to `quillot::cli::History`. Anything else, apart from `--version` on its own, reaches `quillot::shell::ParseOptions`, which reads the window's options. The list of commands that a user sees is a third thing, the fixed text `kCommandsUsage`, which nothing ties to the two comparisons.

The need follows from that layout. A user who types `quillot help` gets whatever the window's parser makes of the word, most likely an error about an argument it does not know. If the parser let the word through, the program would go on towards opening the window, which is even further from what was asked. The usage text already says that each command has a `--help` of its own, so the help exists and only the way to it through `help` is missing.

The smallest solution would be one more comparison in `main`. But `help NAME` has to know which commands exist, so it would repeat the names in yet another place, next to the comparisons and the usage text. I prefer one table, `kCommands`, where each row holds the command's name, its line of the program's help and the function that runs it. The dispatch in `main`, the printed list and the new command then all read the same rows, and a later command needs just one new row.

The function type in a row is that of `quillot::cli::Run`: the arguments after the name and the `ServiceOptions`, with the exit status as the result. `quillot::cli::History` takes only the arguments, so its row holds a lambda without captures that ignores the service options. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and no `std::function` is needed. `Help` reads the table and is also listed in it, so it is declared before the table and defined after it.

For a named command, `Help` calls that row's function with the single argument `--help`. The alternative is to keep help texts for `run` and `history` here as well, but those would be copies that drift from what the commands print themselves. With the call, `quillot help run` takes the same path as `quillot run --help`, and it ends with whatever status that command returns.

Take `quillot help history` as the first example. Under the present code `argv[1]` is "help", which equals neither "run" nor "history", and `argc` is 3, so the `--version` test fails too and both words go to `ParseOptions`. Under the new code `FindCommand("help")` finds a row, `Help` receives the one argument "history", finds that row in turn and calls its function with `--help`. The process ends with the status that `quillot::cli::History` returns for it.

The second example is a misspelt name, `quillot help histroy`. Today this also goes to the window's parser. With the new code `FindCommand` returns null for "histroy", the line `no such command: histroy (see quillot help)` goes through `quillot::shell::LogLine`, and the process ends with `kExitUsage`, which is 2. I take that constant from the command line front end because it already stands for bad usage there. A bad window option still ends the process with 1, as it does now.

The command also has to answer for itself. The comment on the commands promises a `--help` for each, so `quillot help --help` prints the program's help, just as `quillot help` without arguments does. `quillot help help` then needs no case of its own: it finds the row of `help` and calls it with `--help`, which prints the same text. The recursion ends there, because `Help` tests for `--help` before it looks up any name.

More than one word after `help` is refused with status 2. I considered using the first word and ignoring the rest, but `quillot help run something` would then show help that is not about `something` without saying so. Passing the extra words on to the command is no better, since whether `run` gives help for a single operation is its own affair and would still have to be checked.

The output of `--help` keeps its order: the text of `quillot::shell::Usage()`, the heading "commands:", then the lines for `run` and `history` with their present wording. The one visible difference is a last line for `help`, aligned to the same column. Both `quillot --help` and `quillot help` call `PrintUsage`, so the two cannot differ. In `main`, the arguments after the program's name become one span, `args`, which replaces the conversions written out at three places; `run` and `history` still receive what follows their own name.

The order of the start matters for `run`, which must be called with the stop signals blocked and before any other thread exists. The dispatch stays directly after the environment switches are read, where the comparison with "run" is now, so this holds for every row of the table. The comparison with "history" moves ahead of the `--version` test, which changes nothing, because a first argument cannot equal both. The `argc > 1` check remains in front of the lookup, so a start without arguments still goes on to the window.

A test should run the program and compare the output and status of `quillot help` with those of `quillot --help`, and do the same for `help run` against `run --help` and `help history` against `history --help`. It should also expect status 2 for an unknown name and for two names after `help`. Finally, `--version` and `history` with its own options deserve one check each, since the dispatch around them is rebuilt and they should behave as before.

@@ -1,9 +1,10 @@
 // Program start: the facade, the window settings and the shell that shows
-// the page and binds the facade to it.
+// the page and binds the facade to it; or a command that needs no window.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,11 +29,59 @@
   std::_Exit(status);
 }
 
+using Args = std::span<const char* const>;
+
+// A command beside the window, called as `quillot NAME ...`.
+struct Command {
+  std::string_view name;
+  const char* usage;  // its line in the program's help
+  // args are those after the name; returns the process's exit status.
+  int (*run)(Args args, const quillot::app::ServiceOptions& service);
+};
+
+int Help(Args args, const quillot::app::ServiceOptions& service);
+
 // The commands beside the window, each with a --help of its own.
-constexpr const char* kCommandsUsage =
-    "commands:\n"
-    "  run OP ...    run one operation without a window (see quillot run --help)\n"
-    "  history ...   show the kept runs (see quillot history --help)\n";
+constexpr Command kCommands[] = {
+    {"run", "  run OP ...    run one operation without a window (see quillot run --help)\n",
+     quillot::cli::Run},
+    {"history", "  history ...   show the kept runs (see quillot history --help)\n",
+     [](Args args, const quillot::app::ServiceOptions&) { return quillot::cli::History(args); }},
+    {"help", "  help [NAME]   show this help, or that of the command NAME\n", Help},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The program's help: the window's options, then the commands.
+void PrintUsage() {
+  std::fputs(quillot::shell::Usage().data(), stdout);
+  std::fputs("commands:\n", stdout);
+  for (const Command& command : kCommands) std::fputs(command.usage, stdout);
+}
+
+// `quillot help [NAME]`: the program's help, or what `quillot NAME --help` shows.
+int Help(Args args, const quillot::app::ServiceOptions& service) {
+  if (args.size() > 1) {
+    quillot::shell::LogLine("help takes at most one command (see quillot help)");
+    return quillot::cli::kExitUsage;
+  }
+  if (args.empty() || std::string_view(args[0]) == "--help") {
+    PrintUsage();
+    return quillot::cli::kExitOK;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) {
+    quillot::shell::LogLine("no such command: " + std::string(args[0]) + " (see quillot help)");
+    return quillot::cli::kExitUsage;
+  }
+  const char* const askHelp[] = {"--help"};
+  return command->run(askHelp, service);
+}
 
 }  // namespace
 
@@ -42,30 +91,23 @@
   // The development switches, read here once and handed down.
   const quillot::app::ServiceOptions service = quillot::app::ServiceOptionsFromEnvironment();
 
-  // `quillot run …` is the headless front end, with options of its own.
-  if (argc > 1 && std::string_view(argv[1]) == "run")
-    End(quillot::cli::Run(
-        std::span<const char* const>(const_cast<const char* const*>(argv) + 2, argc - 2), service));
+  const Args args(const_cast<const char* const*>(argv) + 1, argc - 1);
+  // A command runs instead of the window, with options of its own.
+  if (const Command* command = argc > 1 ? FindCommand(args[0]) : nullptr)
+    End(command->run(args.subspan(1), service));
 
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::puts("quillot " QUILLOT_VERSION);
     End(0);
   }
 
-  // `quillot history …` shows the kept runs.
-  if (argc > 1 && std::string_view(argv[1]) == "history")
-    End(quillot::cli::History(
-        std::span<const char* const>(const_cast<const char* const*>(argv) + 2, argc - 2)));
-
-  auto options = quillot::shell::ParseOptions(
-      std::span<const char* const>(const_cast<const char* const*>(argv) + 1, argc - 1));
+  auto options = quillot::shell::ParseOptions(args);
   if (!options) {
     quillot::shell::LogLine(options.error().message);
     End(1);
   }
   if (options->help) {
-    std::fputs(quillot::shell::Usage().data(), stdout);
-    std::fputs(kCommandsUsage, stdout);
+    PrintUsage();
     End(0);
   }
 
